The world tests log that a flag was taken or a thrown object was recorded, but not which objects the tables handed to the service. A call with the wrong carrier, the wrong flag or swapped arguments would therefore pass. The removal test likewise counts animator clears without checking whose animator is cleared. The expectations for these calls should identify the objects involved by their world numbers. Also wanted is a case with two carriers holding a flag each, where one drops its flag and the other keeps its own. The ambient sound expectation should stay as it is.

The fixture replaces several neighbour services with fakes that write to one shared log. The fakes for `serverOnFlagTaken` and `recordThrown` leave their parameters unnamed and push a fixed text, "flag taken" or "thrown". The log therefore proves that a call happened and in what order, but says nothing about its arguments. The `ambientAttach` fake between them already does better, because it appends the object's number to its line.

The gap matters because these services exist to pass on an identity. `serverOnFlagTaken` takes a person and an object, both of type `DCB*`, so the compiler cannot catch them being swapped. If `dcb_PickUp` passed the flag first and the person second, the expected lines would be exactly the same as today. The same weakness sits in the removal test, where the `animatorClear` fake only increments a counter. Clearing the wrong object's animator once would satisfy the check as well as clearing the right one.

The object number is the natural thing to write down. `dcb_Number` gives one index across all six tables, so a single figure states both the table and the slot, and the ambient line already uses it. Logging raw pointers would make the expected text change from run to run. Separate fields for the last person and last flag would lose the call order, which the log exists to preserve. They would also need their own resetting, whereas the log is already emptied along with `g`.

I put the formatting into one small member function of `Calls`, which takes the call's name and the objects it was handed. The fakes are lambdas without captures, but `g` is a global, so they can use it directly. The ambient fake can go through the same function if its sound id becomes part of the name. Its line keeps the same format, a name, the id and then the object number, so its expectation needs no change.

For thrown objects, the interesting question is which `DCB` reaches the service. `dcb_Place` receives a prepared object by const reference and copies it into a slot, and the link has to point at that slot. Today the test places the local player's object first and one without an attacker second, and it expects the single line "thrown". With the number in the line, a pointer to the prepared copy would give "thrown -1", since `dcb_Number` answers -1 for anything outside the block.

I also want that number to say more than "the first item". So I place an object without an attacker first, then the local player's, then another without an attacker. The middle one lands in item slot 1, and the items start at 256, so the expected log is exactly "thrown 257". A fake handed the object in slot 0 would write 256 and fail. The existing check that an object without an attacker is not recorded stays, and it now holds both before and after the recorded throw.

In the dropping test the carrier is organic slot 0 and the flag is item slot 0, and the loop runs twice. The log there changes from two bare "flag taken" lines to two lines reading "flag taken 0 256". With the arguments swapped, each line would read "flag taken 256 0" and the comparison would fail. In the removal test the carrier sits in organic slot 2 and the flag in item slot 1, so the first line becomes "flag taken 2 257". The "player 3" line after it keeps its form, because it already carries the player slot.

Those tests have one carrier and one flag each, so they cannot show a mix-up between pairs. I therefore add a case with carriers in organic slots 4 and 5 and flags in item slots 0 and 1, taken crosswise. The log must read "flag taken 4 257" and then "flag taken 5 256". After that the first carrier drops its flag. It stands at x = 8 facing +x, so the flag lands at x = 10, within the small tolerance the neighbouring tests use for the sine table.

The second half of that case pins down the carrier that does nothing. Its `carried` link must still point at flag 0, and that flag must still have `kDcbOutOfWorld` set. I set the heading explicitly so that the landing point can be read from the test itself. Comparing the log before the drop keeps the pickup expectation separate from the position checks.

For the animator I replace the counter with a list of object numbers and expect it to hold just 2. This is stricter than the present check of one call: an extra call would lengthen the list, and a call for another object would change its content. I keep this list apart from the shared log on purpose. The order between clearing the animator and clearing the player link is not something the test fixes today, and I see no reason to start requiring it. The program itself needs no change, because the services already receive these objects according to their declarations.

@@ -41,6 +41,14 @@
   // vector, so it must not change while a call under test is using it.
   std::vector<Vec3> mesh;
   DCB* local = nullptr;
+
+  // Adds the line of one call: its name, then the world number of each object it was handed, in
+  // argument order. An object that lies outside the tables shows as -1.
+  void Note(const std::string& call, std::initializer_list<const DCB*> objects) {
+    std::string line = call;
+    for (const DCB* object : objects) line += " " + std::to_string(dcb_Number(object));
+    log.push_back(line);
+  }
 } g;
 
 // An address that is not null and serves only as a token: the fakes ignore what it points to, and
@@ -84,12 +92,12 @@
     // from x alone: x = 40 gives 20.
     world_Services.groundHeight = [](int32_t x, int32_t) { return x / 2; };
     world_Services.collisionMesh = [](const Model*) { return std::span<const Vec3>(g.mesh); };
-    world_Services.serverOnFlagTaken = [](DCB*, DCB*) { g.log.push_back("flag taken"); };
+    world_Services.serverOnFlagTaken = [](DCB* person, DCB* object) { g.Note("flag taken", {person, object}); };
     world_Services.ambientAttach = [](int32_t id, DCB* object, int32_t, int32_t) {
-      g.log.push_back("ambient " + std::to_string(id) + " " + std::to_string(dcb_Number(object)));
+      g.Note("ambient " + std::to_string(id), {object});
     };
     world_Services.localPlayerDcb = [] { return g.local; };
-    world_Services.recordThrown = [](DCB*, uint32_t, uint32_t) { g.log.push_back("thrown"); };
+    world_Services.recordThrown = [](DCB* object, uint32_t, uint32_t) { g.Note("thrown", {object}); };
     world_Setup = WorldSetup{};
     // world_Reset leaves the counts and the temporary write position as they were, so they are
     // zeroed here; otherwise one test's counts would carry over to the next.
@@ -177,17 +185,19 @@
   EXPECT_EQ(world_Tables.count[kItems], 1);
 }
 
-// Both placements use the same thrown item id, but only the first names the local player as
-// attacker, so the log must hold a single entry.
+// All three placements use the same thrown item id, but only the second names the local player as
+// attacker, so the log must hold a single entry. That object lands in item slot 1, and the entry
+// must carry its number, 256 + 1 = 257. The prepared copy lies outside the tables and would give -1.
 TEST_F(WorldTest, ThrownObjectOfTheLocalPlayerIsRecorded) {
   items_[kFlag].id = 4138;
   g.local = world_Table(kOrganics);
   DCB d = Prepared(kFlag);
+  dcb_Place(d, 0);
   d.attacker = g.local;
-  dcb_Place(d, 0);
+  EXPECT_EQ(dcb_Place(d, 0), world_Table(kItems) + 1);
   d.attacker = nullptr;
   dcb_Place(d, 0);
-  EXPECT_EQ(g.log, std::vector<std::string>{"thrown"});
+  EXPECT_EQ(g.log, std::vector<std::string>{"thrown 257"});
 }
 
 // The cases use limits of 3 and 5 player slots. With 0x10, a network game of 4 slots keeps the
@@ -515,18 +525,38 @@
     EXPECT_EQ(height, flag->z);
     EXPECT_EQ(flag->flags & (kDcbOutOfWorld | kDcbChanged), kDcbChanged);
   }
-  EXPECT_EQ(g.log, (std::vector<std::string>{"flag taken", "flag taken"}));
+  EXPECT_EQ(g.log, (std::vector<std::string>{"flag taken 0 256", "flag taken 0 256"}));
+}
+
+// The flags are taken crosswise, the first carrier taking the second flag, so a log line that
+// paired a carrier with the wrong flag would show. The drop then concerns one pair only.
+TEST_F(WorldTest, EachCarrierTakesAndDropsItsOwnFlag) {
+  DCB* first = Organic(4, kSoldier, 8 * kOne, 0);
+  first->heading = 0;  // facing +x
+  DCB* second = Organic(5, kSoldier, 30 * kOne, 0);
+  DCB* flag0 = Item(0, kFlag);
+  DCB* flag1 = Item(1, kFlag);
+  dcb_PickUp(first, flag1);
+  dcb_PickUp(second, flag0);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"flag taken 4 257", "flag taken 5 256"}));
+  dcb_DropCarried(first);
+  EXPECT_EQ(first->carried, nullptr);
+  EXPECT_NEAR(flag1->x, 10 * kOne, 2);
+  EXPECT_EQ(flag1->flags & kDcbOutOfWorld, 0u);
+  // The other carrier keeps its flag, which stays out of the world.
+  EXPECT_EQ(second->carried, flag0);
+  EXPECT_EQ(flag0->flags & kDcbOutOfWorld, kDcbOutOfWorld);
 }
 
 // Removal has to drop the carried flag while the carrier's position still holds. With heading 0
 // the carrier faces +x, so a flag carried at x = 8 lands at x = 10.
 TEST_F(WorldTest, RemovingAFlagCarrierDropsTheFlagAndFreesItsRecords) {
-  int cleared = 0;
-  // The fake is a lambda without captures, so it can reach the local count only through something
+  std::vector<int32_t> cleared;
+  // The fake is a lambda without captures, so it can reach the local list only through something
   // static.
-  static int* counter;
-  counter = &cleared;
-  world_Services.animatorClear = [](DCB*) { ++*counter; };
+  static std::vector<int32_t>* numbers;
+  numbers = &cleared;
+  world_Services.animatorClear = [](DCB* object) { numbers->push_back(dcb_Number(object)); };
   world_Services.clearPlayerLink = [](int slot) { g.log.push_back("player " + std::to_string(slot)); };
   DCB* person = Organic(2, kPlayer, 8 * kOne, 0);
   person->flags = kDcbPlayer;
@@ -538,10 +568,10 @@
   dcb_Remove(person);
   EXPECT_EQ(person->itemIndex, 0);
   EXPECT_EQ(ai->owner, nullptr);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(cleared, std::vector<int32_t>{2}) << "the carrier's animator, once";
   EXPECT_NEAR(flag->x, 10 * kOne, 2);
   EXPECT_EQ(flag->flags & kDcbOutOfWorld, 0u);
-  EXPECT_EQ(g.log, (std::vector<std::string>{"flag taken", "player 3"}));
+  EXPECT_EQ(g.log, (std::vector<std::string>{"flag taken 2 257", "player 3"}));
   // Removing null must be accepted without effect.
   dcb_Remove(nullptr);
 }
